The code that words a pass's problems repeats itself. Which own texts belong to an input that ended early is decided in two separate switches, one for the long sentence and one for the short status text, so a new kind of end has to be entered in both. The report of problem lines also spells out program name, layout and line break anew for each of its nine messages. We want each of these rules stated once, so that the next kind or message is a small change that cannot be half done. Texts, their order and the conditions for showing them must stay as they are.

Two pieces of knowledge are written down more than once here. The first is which texts belong to a `TInputEndKind`. `InputEndDetail` has a switch from the kind to `otEndCutOff`, `otEndDamaged`, `otEndReadError` and `otEndDefinitions`, and `InputEndShort` has another from the same four kinds to `otShortCutOff`, `otShortDamaged`, `otShortReadError` and `otShortDefinitions`. Both fall back to an empty string.

The risk in that pair is drift. If a fifth kind of early end is added and only one switch learns it, the `default` branch of the other returns an empty string, and the compiler probably stays silent because a `default` is present. The window uses the short text for its status row and the console prints the long one, so one front end would explain the end and the other would say nothing.

The second repetition is in `PassProblemLines`. Nine statements have the form `lines += ToolLine(sProgram, ..., ...) + '\n'`. Only the file and the text differ; the program name, the call to `ToolLine` and the line break are the same each time. With the longer messages this wrapping pushes the statement over two to four source lines, and the interesting part, the condition and the text, is hard to pick out.

For the kinds I want one function that returns both text numbers together. `EndTextsOf` returns a small struct, `TEndTexts`, with the members `detail` and `brief`, and both default to `otNone`. A new kind is then one `case` with two values side by side, and someone who writes it sees at once that two are expected. The alternative is an array indexed by the kind, but that would rest on the numeric order of the enum, which a switch does not.

`InputEndDetail` cannot become a plain lookup, because the definitions text takes three values while the other three texts take five. `FormatOwnText` fills `%1`, `%2` and so on by position, so passing the offset and size to `otEndDefinitions` would put the byte offset where the block count belongs. I therefore keep a separate return for `TInputEndKind::Definitions`, placed after the lookup. The block and row counts, which both forms need, become two locals, `blocks` and `rows`, so they are converted in one place.

Take a cut-off input with offset 4096, size 20480, 17 blocks and 1200 rows. The present lines set `id` to `otEndCutOff` and format it with "4096", "20480", "17", "1200" and the cause. The new lines take the same `id` from `EndTextsOf` and pass the same five values in the same order. For a definitions end with the same counts, both versions format `otEndDefinitions` with "17", "1200" and the cause, and neither uses the size.

The kinds `None` and `Complete` need care, since they are not early ends. Today they reach `default` in both switches and give an empty string. In the new form they get `otNone` for both members, and each function tests for that and returns an empty string itself. `OwnText` is documented to answer an unknown number with an empty string, so the test in `InputEndShort` could probably be left out, but I prefer to say it there rather than lean on how the text table treats 0.

For the report I put a local lambda, `add`, at the top of `PassProblemLines`. It takes the file and the text, and it captures `sProgram` and `lines`. A free function would need the program name and the target string as extra arguments on every call, which brings back part of the noise I want to remove. The line break stays outside `ToolLine`, because `ToolLine` escapes control characters and would turn a break inside the text into a visible `\n`.

The lambda skips an empty text. That suits `OtherSeriesText` and `ReplacedFilesText`, which are declared to return an empty string when there are no such files. At present `PassProblemLines` tests the two file lists for emptiness before it calls them, which repeats a decision those functions already make. With the skip in `add`, both can be called unconditionally and the outer conditions go away. The other messages keep their conditions, because their texts are not empty when the count is 0.

Dropping those two conditions has one consequence. The calls currently read `stats.OutFiles.front()` only when there is something to say about the series, and a scan or a failed pass can have no output file at all. Calling `front()` on an empty vector is undefined behaviour, so I cannot simply evaluate it up front. A local, `output`, takes the first name when there is one and is empty otherwise. If a pass ever listed files of the series without a finished output, the line would now appear without a file part, where today the code would read an element that does not exist. I do not expect the split pass to produce that state, since both lists are described relative to files the run wrote.

The message about the single stream still needs its explicit test that `OutFiles` is not empty. Its text, `otOneStream`, is fixed and never empty, so the skip in `add` does not help it. Without the test, a pass with `bLimitPassedInStream` set and no finished output would gain a line that it does not print today.

For a failing pass with program "qel-split", `sErrorFile` "out.qel" and `sError` "No space left on device", the present code appends "qel-split: out.qel: No space left on device" and a line break. `add(stats.sErrorFile, stats.sError)` appends the same characters. If the same pass has no other figures set, `OtherSeriesText` and `ReplacedFilesText` return empty strings, `add` ignores them, and the result is still that one line.

The order of the messages matters, because the console prints the returned string as it comes and the window keeps it as its problem lines. I keep the sequence: cause or stop, early end, blocks before the channels, implausible blocks, files of the series, replaced files, single stream, trailing bytes. The precedence of a recorded cause over the stop text also stays in its `if` and `else if`, and so does the rule that an input refused at its header block gets no second line.

The signatures do not change, and the new struct and function sit in an unnamed namespace, so no header is affected. The existing tests already compare whole results of `PassProblemLines`, `InputEndDetail` and `InputEndShort` in some cases, and these should pass unchanged. Worth pinning down beyond that are a table over every `TInputEndKind` which checks that the long and the short text are both empty or both filled, and a `TPassStats` with default values, for which `PassProblemLines` must return an empty string without touching `OutFiles`.

@@ -16,39 +16,48 @@
 
 namespace qel {
 
+namespace {
+
+// The two texts for one kind of early end: the sentence with its numbers and the few words.
+struct TEndTexts {
+  TOwnText detail = otNone;
+  TOwnText brief = otNone;
+};
+
+// The one place that pairs a kind with its texts; both are otNone for a kind that is no early end.
+TEndTexts EndTextsOf(TInputEndKind kind) {
+  switch (kind) {
+    case TInputEndKind::CutOff: return {otEndCutOff, otShortCutOff};
+    case TInputEndKind::Damaged: return {otEndDamaged, otShortDamaged};
+    case TInputEndKind::ReadError: return {otEndReadError, otShortReadError};
+    case TInputEndKind::Definitions: return {otEndDefinitions, otShortDefinitions};
+    default: return {};
+  }
+}
+
+}  // namespace
+
 // Where the input ended early, with the numbers; empty for any kind not listed. The size is shown
 // as "?" only when it is 0 although bytes were consumed: offset 5000 with size 0 gives "?", while
 // offset 0 with size 0 gives "0".
 std::string InputEndDetail(const TPassStats& stats) {
   const TInputEnd& end = stats.InputEnd;
-  TOwnText id;
-  switch (end.kind) {
-    case TInputEndKind::CutOff: id = otEndCutOff; break;
-    case TInputEndKind::Damaged: id = otEndDamaged; break;
-    case TInputEndKind::ReadError: id = otEndReadError; break;
-    case TInputEndKind::Definitions:
-      // Returns at once because this text takes only three values; offset and size are not part of
-      // it.
-      return FormatOwnText(otEndDefinitions,
-                           {std::to_string(stats.BlocksRead), std::to_string(stats.RowsRead), end.sCause});
-    default: return std::string();
-  }
+  const TOwnText id = EndTextsOf(end.kind).detail;
+  if (id == otNone) return std::string();
+  const std::string blocks = std::to_string(stats.BlocksRead);
+  const std::string rows = std::to_string(stats.RowsRead);
+  // This text takes only three values; offset and size are not part of it.
+  if (end.kind == TInputEndKind::Definitions) return FormatOwnText(id, {blocks, rows, end.sCause});
   // A size of 0 is a file that is not a regular one (a pipe): its size is unknown.
   const std::string size = end.fileSize > 0 || end.compressedOffset == 0 ? std::to_string(end.fileSize) : "?";
   // The values fill the text by position, so their order must match the wording of all three kinds
   // that get here.
-  return FormatOwnText(id, {std::to_string(end.compressedOffset), size, std::to_string(stats.BlocksRead),
-                            std::to_string(stats.RowsRead), end.sCause});
+  return FormatOwnText(id, {std::to_string(end.compressedOffset), size, blocks, rows, end.sCause});
 }
 
 std::string InputEndShort(const TPassStats& stats) {
-  switch (stats.InputEnd.kind) {
-    case TInputEndKind::CutOff: return OwnText(otShortCutOff);
-    case TInputEndKind::Damaged: return OwnText(otShortDamaged);
-    case TInputEndKind::ReadError: return OwnText(otShortReadError);
-    case TInputEndKind::Definitions: return OwnText(otShortDefinitions);
-    default: return std::string();
-  }
+  const TOwnText id = EndTextsOf(stats.InputEnd.kind).brief;
+  return id == otNone ? std::string() : OwnText(id);
 }
 
 std::string OtherSeriesText(const TPassStats& stats) {
@@ -81,44 +90,40 @@
 std::string PassProblemLines(const std::string& sProgram, uint32_t resultCode, const TPassStats& stats,
                              const std::string& sInput) {
   std::string lines;
+  // Adds one line about a file; an empty text has nothing to tell and adds none.
+  const auto add = [&](const std::string& sFile, const std::string& sText) {
+    if (!sText.empty()) lines += ToolLine(sProgram, sFile, sText) + '\n';
+  };
   if (!stats.sError.empty()) {
     // A recorded cause takes precedence over the stop text, so at most one of these two lines
     // appears.
-    lines += ToolLine(sProgram, stats.sErrorFile, stats.sError) + '\n';
+    add(stats.sErrorFile, stats.sError);
   } else if (resultCode == rcStopped) {
-    lines += ToolLine(sProgram, sInput, OwnText(otStopped)) + '\n';
+    add(sInput, OwnText(otStopped));
   }
   // Not for an input refused at its header block: the cause says it all.
   if (EndedEarly(stats.InputEnd) && (stats.sError.empty() || stats.BlocksRead > 0)) {
-    lines += ToolLine(sProgram, sInput, OwnText(otWarning) + ": " + InputEndDetail(stats)) + '\n';
+    add(sInput, OwnText(otWarning) + ": " + InputEndDetail(stats));
   }
   if (stats.BlocksBeforeChannels > 0) {
-    lines += ToolLine(sProgram, sInput, FormatOwnText(otBeforeChannels, {std::to_string(stats.BlocksBeforeChannels)})) +
-             '\n';
+    add(sInput, FormatOwnText(otBeforeChannels, {std::to_string(stats.BlocksBeforeChannels)}));
   }
   if (stats.ImplausibleBlocks > 0) {
-    lines += ToolLine(sProgram, sInput,
-                      FormatOwnText(otImplausibleSkipped, {std::to_string(stats.ImplausibleBlocks),
-                                                           std::to_string(stats.ImplausibleBytes)})) +
-             '\n';
+    add(sInput, FormatOwnText(otImplausibleSkipped,
+                              {std::to_string(stats.ImplausibleBlocks), std::to_string(stats.ImplausibleBytes)}));
   }
-  if (!stats.OtherSeriesFiles.empty()) {
-    // This and the next two lines are about the output, so they carry the first output file's name
-    // instead of the input's.
-    lines += ToolLine(sProgram, stats.OutFiles.front(), OtherSeriesText(stats)) + '\n';
-  }
-  if (!stats.ReplacedFiles.empty()) {
-    lines += ToolLine(sProgram, stats.OutFiles.front(), ReplacedFilesText(stats)) + '\n';
-  }
+  // The next three lines are about the output, so they carry the first output file's name instead
+  // of the input's. A pass may have finished no output file, so the first is read only if present.
+  const std::string output = stats.OutFiles.empty() ? std::string() : stats.OutFiles.front();
+  add(output, OtherSeriesText(stats));
+  add(output, ReplacedFilesText(stats));
   if (stats.bLimitPassedInStream && !stats.OutFiles.empty()) {
-    lines += ToolLine(sProgram, stats.OutFiles.front(), OwnText(otOneStream)) + '\n';
+    add(output, OwnText(otOneStream));
   }
   // Trailing bytes are reported only behind a complete end; for any other kind the count is
   // ignored.
   if (stats.InputEnd.kind == TInputEndKind::Complete && stats.InputEnd.trailingBytes > 0) {
-    lines +=
-        ToolLine(sProgram, sInput, FormatOwnText(otTrailingBytes, {std::to_string(stats.InputEnd.trailingBytes)})) +
-        '\n';
+    add(sInput, FormatOwnText(otTrailingBytes, {std::to_string(stats.InputEnd.trailingBytes)}));
   }
   return lines;
 }
